The daily reward panel marks only today's day. A player who comes back on day 4 cannot see that days 1 to 3 are behind them, or how much of the six-day streak is left, and that is the reason to return tomorrow.

Let a scene show this progress with optional parts: a child "DoneMark" in each day object and a filled image "StreakBar" below the panel. Days before today count as done when the panel arrives, and today joins them once its reward is taken. The scene check should report an incomplete set of marks or an unusable bar. Scenes without these parts must behave as now.

When a new streak day has come, OnCreate plays "DailyRewardArrival", calls SetActiveDay with d.LevelReward and plays "DailyRewardDay" on that day's object. All of this concerns one day. Nothing there addresses the days before it, so the panel treats day 2 and day 5 alike when today is day 4. The streak position is known at that point, but the player is told only which day is current.

The same gap appears when the reward is taken. Taken sets rewardCompleted and disables takeButton, and it does nothing to the day itself. The greyed button is the only sign it gives that today is finished. If finished days are to be shown, today has to join them here, so there are two moments to cover: the arrival of the panel and the taking of the reward.

I want one function that takes the number of finished days and sets everything from it. ShowProgress does that. It switches the "DoneMark" of each day from 1 to kLastDay on or off, and sets the fill of "StreakBar" to the finished share of the streak. OnCreate passes d.LevelReward - 1, because today is still open, and Taken passes LevelReward itself.

Setting every mark on each call, instead of switching on just the new one, matters for a restarted streak. The Restart case sets LevelReward to 1, so ShowProgress receives 0, hides all six marks and empties the bar. It also means that a scene author can leave marks visible while arranging the panel, since the first arrival puts them right. A version that merely added marks would depend on how the scene was saved.

The word "done" needs care. LevelReward is stored when the panel is shown, before anyone presses the button, as the comment about writing the day and the instant together says. A player who sees day 3 and closes the game without collecting still probably comes back to day 4. The marks therefore show visits in the streak, not coins received, and I say so in the comment on ShowProgress. Tracking collection exactly would need a new stored value, which this display does not justify.

I considered extending SetActiveDay to handle the earlier days too. It is registered as an operation that a scene can call with a day number, so giving it a wider effect could change scenes that already use it. Recolouring the earlier days' existing images would have a similar fault, because it would alter the look of every current scene. Separate, optional objects avoid both problems.

Because the parts are optional, the lookups have to accept their absence. FindDoneMark returns null when the day or its mark is missing, and FindStreakBar returns null when there is no such object or it has no image. ShowProgress skips whatever is null. A scene with neither part therefore goes through both new calls without any visible effect, provided that no existing scene already uses the names "DoneMark" or "StreakBar" for something else. That is probably so, but it has to be checked in the scene files.

The helpers are free functions in the anonymous namespace that take the panel object, as the class declaration stays as it is. They need the day lookup that DayObject already does with "Day" plus the number. I do not want that naming rule in two places, so the lookup moves into FindDay and DayObject calls it. DayObject still returns the result of the same FindDescendant search, so its users get what they get today.

Take a start on streak day 3. At present LevelReward is 3, the panel arrives, day 3 is marked, and pressing the button disables it and starts the coin count. With the new calls, the arrival passes 2, so the marks on "Day1" and "Day2" are on, those on "Day3" to "Day6" are off, and the bar is filled to 2/6, about 0.33. When the reward is taken, ShowProgress receives 3, the mark on "Day3" comes on and the bar goes to 0.5.

The last day is the other example worth following. With LevelReward at 6, the arrival passes 5 and the bar stands at 5/6, about 0.83. TakeSixthReward probably goes through Taken as TakeReward does, and in that case ShowProgress receives 6, all six marks are on and the fill is exactly 1. Placing the call in Taken, and not in the two functions that use it, keeps the coin days and the last day consistent.

LevelReward can also be 0, which the shared state documents as part of its range. If a scene calls a take operation in that state, Taken passes 0, so no mark is on and the bar is empty. That is the truthful picture. OnCreate reaches its call only after the streak switch, where Restart gives 1 and the continuing case probably gives 1 or more, so LevelReward - 1 does not go below 0. SetFill clamps its argument to 0..1 in any case.

Optional parts fail silently at run time, so Check should report the mistakes that are easy to make. One day without a mark among marked days would look like a missed visit, so CheckProgress reports a partial set and names the days that lack a mark. None at all is valid. It also reports a "StreakBar" without an image, and one whose fillMethod is None, because such an image is probably drawn whole whatever fillAmount says.

One point about activation needs checking. OnCreate runs while the scene is being activated, and ShowProgress calls SetActive on objects below the panel, which may not have been activated yet themselves. The world activates in hierarchy order with parents first, and SetActive is the ordinary way to switch an object, so this is probably safe. A test that builds the panel with marks saved both on and off would settle it.

Tests should pin down the day 3 example before and after the reward is taken, a restarted streak that clears marks left on in the scene, and the last day ending with a fill of 1. A panel with no marks and no bar should run and check as it does today. For Check, a scene with a mark missing from "Day4" alone should give one message naming that day, and a bar without a fill method should give its own message.

@@ -4,7 +4,9 @@
  * whose coin count ends by storing the instant and sliding the panel out; the last day goes to
  * TakeSixthReward, which does so without a count. Both check rewardCompleted, so a reward is taken
  * once per panel. Instants are written through StoreInstant, which also brings the saved countdown
- * up to date.
+ * up to date. How far the streak has come is shown by two optional parts of the scene, a "DoneMark"
+ * in each day and a "StreakBar" below the panel. ShowProgress sets them when the panel comes in and
+ * again when the reward is taken.
  */
 #include "rewards/daily_rewards.hpp"
 
@@ -31,8 +33,62 @@
 
 constexpr const char* kMoneyPath = "AnimationHolder/Body/CoinsHolder/AnimationHolder/Text";
 constexpr int kLastDay = 6;
+// Optional parts that show the progress of the streak; a scene may have either, both or neither.
+constexpr const char* kDoneMark = "DoneMark";    // a child of each "Day" object
+constexpr const char* kStreakBar = "StreakBar";  // an image with a fill, anywhere below the panel
 
 sound::SoundManager* Sound(eng::World& w) { return sound::SoundManager::Instance(w); }
+
+eng::Object* FindDay(const eng::Object& panel, int dayNumber) {
+    return panel.FindDescendant("Day" + std::to_string(dayNumber));
+}
+
+// The mark of a finished day; null where the scene has none.
+eng::Object* FindDoneMark(const eng::Object& panel, int dayNumber) {
+    eng::Object* day = FindDay(panel, dayNumber);
+    return day ? day->Find(kDoneMark) : nullptr;
+}
+
+// The image of the streak bar; null where the scene has no bar, or one without an image.
+eng::Image* FindStreakBar(const eng::Object& panel) {
+    eng::Object* bar = panel.FindDescendant(kStreakBar);
+    return bar ? bar->Get<eng::Image>() : nullptr;
+}
+
+// Shows the days 1 to doneDays as done and the others as still to come. Every mark is set on each
+// call, so a streak that starts again loses its old marks, however the scene was saved.
+// Done means visited: the streak moves on when the panel is shown, so an earlier day counts even if
+// its reward was left untaken.
+void ShowProgress(const eng::Object& panel, int doneDays) {
+    for (int n = 1; n <= kLastDay; ++n)
+        if (eng::Object* mark = FindDoneMark(panel, n)) mark->SetActive(n <= doneDays);
+    if (eng::Image* bar = FindStreakBar(panel)) bar->SetFill(float(doneDays) / float(kLastDay));
+}
+
+// The progress parts may be left out, but what is there must be complete enough to tell the truth.
+void CheckProgress(const eng::Object& panel, std::vector<std::string>& out) {
+    // One day without a mark among marked ones would look like a missed visit.
+    int marks = 0;
+    std::string unmarked;
+    for (int n = 1; n <= kLastDay; ++n) {
+        if (FindDoneMark(panel, n)) {
+            ++marks;
+            continue;
+        }
+        if (!unmarked.empty()) unmarked += ", ";
+        unmarked += "Day" + std::to_string(n);
+    }
+    if (marks > 0 && marks < kLastDay)
+        out.push_back(std::string("has a \"") + kDoneMark + "\" on some days only; it is missing on " + unmarked);
+
+    if (!panel.FindDescendant(kStreakBar)) return;
+    const eng::Image* bar = FindStreakBar(panel);
+    if (!bar)
+        out.push_back(std::string("needs an image on \"") + kStreakBar + "\"");
+    else if (bar->fillMethod == eng::FillMethod::None)
+        // Without a fill method the fill amount has nothing to act on.
+        out.push_back(std::string("needs a fill method on the image of \"") + kStreakBar + "\"");
+}
 
 }  // namespace
 
@@ -46,7 +102,7 @@
 }
 
 eng::Object* DailyRewards::DayObject(int dayNumber) const {
-    return object().FindDescendant("Day" + std::to_string(dayNumber));
+    return FindDay(object(), dayNumber);
 }
 
 void DailyRewards::PlayPanel(const char* state) {
@@ -92,6 +148,8 @@
     }
     PlayPanel("DailyRewardArrival");
     SetActiveDay(d.LevelReward);
+    // Today is not done until its reward is taken; Taken then adds it.
+    ShowProgress(object(), d.LevelReward - 1);
     if (eng::Object* day = DayObject(d.LevelReward))
         if (auto* a = day->Get<eng::Animator>()) a->Play("DailyRewardDay");
     // Set before StoreInstant, whose save then writes the day and the instant together. An instant
@@ -121,6 +179,8 @@
 void DailyRewards::Taken() {
     rewardCompleted = true;
     if (takeButton) takeButton->SetInteractable(false);
+    // Today joins the done days at once, so that its mark is seen before the panel departs.
+    ShowProgress(object(), Daily(world()).LevelReward);
 }
 
 void DailyRewards::TakeSixthReward() {
@@ -203,6 +263,7 @@
             out.push_back("needs \"Day" + std::to_string(n) +
                           "\" with an animator holding \"DailyRewardDay\" and a child \"Image\" with an image");
     }
+    CheckProgress(object(), out);
     return out;
 }
 
